The code for an online browsing period is harder to follow than it needs to be. The keep-alive rules sit in a callback inside the period itself, which checks the link twice even when nothing has changed. The stop request is tested in several places around the watch loop. Each exception handler repeats its own failure exit, and the constructor copies settings into temporaries before filling its members. Please simplify this so that each decision is made in one place. Ports, host names, error texts, heartbeats, reconnects and the signal sent to the browser must stay as they are.

`RunOnline` currently does several jobs at once. It launches the browser, hands `WatchBrowser` a lambda that holds the whole reconnect and heartbeat policy, logs out, and turns two kinds of exception into text. None of this is wrong, but the policy for a lost link is hard to pick out, because it sits three levels deep between the launch and the logout. The same habit of spreading one decision over several statements appears in the watch loop, the sink lookup and the constructor.

The lambda is the main point. It first evaluates `reg.CopyOf(reg.persist) && !LinkUp(link)` and then asks `LinkUp(link)` again before the heartbeat. With `persist` on, the second question matters only after a reconnect, because only then has the pass done anything to the link. In every other case with `persist` on, it repeats a check made a moment earlier.

I move the policy into a file-local function, `KeepLinkAlive`, which looks once and keeps the answer in `up`. If the link is down and `persist` is set, it calls `Connect` and `Login` and then looks again. The heartbeat depends on `up` alone. The function needs only the link and the registry, so it has no reason to be a member, and the header stays untouched.

Take `persist` true and a healthy link. Today the pass calls `LinkUp` twice, both times getting true, and calls `Heartbeat` once. With the new function it calls `LinkUp` once and calls `Heartbeat` once. With `persist` true and a dead link, both forms look, connect, log in, look again, and send the heartbeat only if the second look succeeds. With `persist` false and a dead link, both do nothing.

One timing detail does differ. Today a peer that closes between the two looks is noticed by the second one, and the heartbeat is skipped. With a single look, that heartbeat is attempted. The same gap already exists between the second look and `Heartbeat`, so no guarantee is lost. `persist` must still be read on every pass, because a user may change it while the browser runs, so the read stays inside the function and is not captured once outside the loop.

The result of the second login is still ignored, on purpose. If the server refuses the login but the connection stays up, `Heartbeat` is called today, and it is called afterwards too. Making `up` depend on the return value of `Login` would look tidy, but it would change what reaches the server, so I keep the look at the link as the deciding test and say so in the comment.

In `WatchBrowser`, a stop request can end the loop through the `while` condition or through the `break` after the sleep, and a third test after the loop then works out which ending it was. I make the loop depend on the process alone and handle the stop inside it. If a stop is already requested, or the sleep reports one, the browser is signalled if it still exists and the function returns. The natural end of the browser then simply falls out of the loop.

The cases come out the same. For a live process with the stop already requested, the present code skips the loop and sends SIGTERM, and the new code enters the loop, skips the sleep because of the short-circuit, and sends SIGTERM. For a process that has already ended, neither form sends anything. The explicit `StopRequested` test stays in front of the sleep, because I do not want to rely on `SleepUnlessStopped` returning at once for a request made earlier. It probably does, but the loop should not depend on it. I do rely on a true result from the sleep meaning that a stop was requested, which is its documented contract.

The process check before the signal also has to stay, since the browser can end during the sleep. So does the null check on `pass`: the offline period in `CFirefox` calls `WatchBrowser` with `nullptr`, and it must keep getting a plain watch with no work between the intervals.

The two handlers in `RunOnline` differ only in the text they produce, yet each carries its own `return false`. I put the choice of text into `CurrentErrorText`, which rethrows the exception being handled and maps it to a string, and leave a single `catch (...)` with one failure exit. A `CBlockingSocketException` with text "Connect" and error number 111 gives "Connect error #111" both ways, and any other exception gives "Unknown error.". The helper is valid only while an exception is being handled, so its comment says that.

`CBlockingSocketException` also offers `MessageText`, which would save the buffer. I do not use it, because `GetErrorMessage` cuts the message to fit the 4096-byte buffer, while `MessageText` returns it whole. Very long messages would then come out differently, and this work is meant to leave every text alone.

The constructor copies `reg.proxy` and `reg.compression` into two locals under the lock, only to derive the members from them afterwards. It can fill `m_proxyHost` and `m_proxyPort` directly under the same lock, and then replace the host only when the lookup returns something. For a proxy setting "east" that the lookup answers with an empty string, the host ends as "east" in both versions. For a compression of -1, the cast gives 4294967295 with a 32-bit `unsigned`, and the port is 0 in both. The `CInit` object is still built after the lock is released, so the file lookup does not start to run inside it. The port calculation does move inside the lock, but it is only a switch over the level and takes no time worth counting.

`HideMainWindow` asks `HasAppContext` and then fetches the context with `GetAppContext`, which is two looks at the same global. `FindAppContext` exists to do this in one, so that the context cannot go away between the check and its use. The order of preference stays the same: the application's sink first, then the thread's, and with neither the request is dropped.

The file's opening comment credits `WatchBrowser` with the reconnecting and the heartbeat, so I reword it to name the function that now does both. The tests worth having pin behaviour and not structure: a stop during the sleep sends SIGTERM to a live process, a browser that ends by itself gets no signal, a null pass is accepted, and a dropped link is made again only while `persist` is set. The existing port checks on `ProxyPortForCompression` apply unchanged, since that function is not touched.

@@ -2,9 +2,9 @@
  * Implements the browser-independent half of compressed browsing. The constructor fixes the proxy
  * host and port from one snapshot of the settings. RunOnline drives the online period: it switches
  * the profile online, logs in a server link and has the owning thread launch the browser.
- * WatchBrowser then polls the browser process, reconnecting or sending a heartbeat on each pass,
- * until the browser ends or a stop is requested. Without an owning thread no browser is launched
- * or watched.
+ * WatchBrowser then polls the browser process until it ends or a stop is requested, with
+ * KeepLinkAlive as its pass: that one remakes a lost link if the settings ask for it and sends the
+ * heartbeat. Without an owning thread no browser is launched or watched.
  */
 #include "integration/lumo.h"
 
@@ -24,22 +24,19 @@
 CLumo::CLumo(CLumoThread* owner) : m_thread(owner)
 {
     CRegistry& reg = GetRegistry();
-    wxString proxy;
-    int compression;
     {
         // Both values are read under one lock, so the pair comes from the same settings state.
         std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-        proxy = reg.proxy;
-        compression = reg.compression;
+        m_proxyHost = reg.proxy;
+        // The cast makes a negative level a very large value, so -1 falls under "anything else"
+        // and gives port 0.
+        m_proxyPort = ProxyPortForCompression(static_cast<unsigned>(reg.compression));
     }
     CInit init;
-    m_proxyHost = init.GetLumoHost(proxy);
-    // When the lookup gives nothing, the proxy setting itself is used as the host name.
-    if (m_proxyHost.empty())
-        m_proxyHost = proxy;
-    // The cast makes a negative level a very large value, so -1 falls under "anything else" and
-    // gives port 0.
-    m_proxyPort = ProxyPortForCompression(static_cast<unsigned>(compression));
+    // When the lookup gives nothing, the proxy setting itself stays the host name.
+    const wxString host = init.GetLumoHost(m_proxyHost);
+    if (!host.empty())
+        m_proxyHost = host;
 }
 
 CLumo::~CLumo() = default;
@@ -50,7 +47,8 @@
 {
     // The application's sink is preferred and the thread's sink is the fallback; with neither, the
     // request is dropped.
-    wxEvtHandler* sink = HasAppContext() ? GetAppContext().EventSink() : nullptr;
+    AppContext* context = FindAppContext();
+    wxEvtHandler* sink = context ? context->EventSink() : nullptr;
     if (!sink && m_thread)
         sink = m_thread->Sink();
     if (sink)
@@ -61,17 +59,18 @@
 {
     if (pid <= 0 || !m_thread)
         return; // no browser process to watch or to signal
-    while (!m_thread->StopRequested() && ProcessExists(pid)) {
-        if (m_thread->SleepUnlessStopped(intervalMs))
-            break;
+    while (ProcessExists(pid)) {
+        if (m_thread->StopRequested() || m_thread->SleepUnlessStopped(intervalMs)) {
+            // Only a browser still running when a stop was requested is signalled; one that ended
+            // on its own is left alone.
+            if (ProcessExists(pid))
+                ::kill(pid, SIGTERM);
+            return;
+        }
         // The second check skips the pass when the browser ended during the sleep.
         if (pass && ProcessExists(pid))
             pass();
     }
-    // Only a browser still running when a stop was requested is signalled; one that ended on its
-    // own is left alone.
-    if (m_thread->StopRequested() && ProcessExists(pid))
-        ::kill(pid, SIGTERM);
 }
 
 namespace {
@@ -95,6 +94,38 @@
     return !(p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// One pass of the online period: a lost link is made again when the persist
+// setting asks for it, and a link that is up gets its heartbeat.
+void KeepLinkAlive(CIPGlue& link)
+{
+    CRegistry& reg = GetRegistry();
+    bool up = LinkUp(link);
+    // The persist setting is read again on each pass.
+    if (!up && reg.CopyOf(reg.persist)) {
+        link.Connect();
+        link.Login(kBrowsingLoginType);
+        // The result of the re-login is not checked; this second look keeps
+        // the heartbeat off a link that is still down.
+        up = LinkUp(link);
+    }
+    if (up)
+        link.Heartbeat();
+}
+
+// The text for the exception being handled. Call it from a catch block only.
+wxString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const CBlockingSocketException& e) {
+        char text[4096];
+        e.GetErrorMessage(text, sizeof text);
+        return wxString::FromUTF8(text);
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
 } // namespace
 
 bool CLumo::RunOnline(const wxString& launchCommand, wxString& error)
@@ -114,26 +145,11 @@
         // Without a thread the pid is 0, so WatchBrowser returns at once and the period ends with
         // a logout and true.
         const int pid = m_thread ? m_thread->LaunchAndSync(launchCommand) : 0;
-        CRegistry& reg = GetRegistry();
-        WatchBrowser(pid, CLumoThread::s_onlinePassMs.load(), [&] {
-            // The persist setting is read again on each pass. The result of the re-login is not
-            // checked; the LinkUp test below keeps the heartbeat off a link that is down.
-            if (reg.CopyOf(reg.persist) && !LinkUp(link)) {
-                link.Connect();
-                link.Login(kBrowsingLoginType);
-            }
-            if (LinkUp(link))
-                link.Heartbeat();
-        });
+        WatchBrowser(pid, CLumoThread::s_onlinePassMs.load(), [&link] { KeepLinkAlive(link); });
         link.Logout();
         return true;
-    } catch (const CBlockingSocketException& e) {
-        char text[4096];
-        e.GetErrorMessage(text, sizeof text);
-        error = wxString::FromUTF8(text);
-        return false;
     } catch (...) {
-        error = "Unknown error.";
+        error = CurrentErrorText();
         return false;
     }
 }
